The tests for buffers and message bodies say little about sharing and starting over. They do not cover two buffers on one block, a block that views foreign bytes, or a failed growth of a buffer. Nor do they cover a message body that is cleared or allocated again while somebody still holds the old one, or the content bits for audio and other messages. A mistake there would corrupt data that another holder is reading, and it would go unnoticed. Please pin down this documented behaviour, and also check that a body reads back message by message.

The classes under test exist so that payload bytes can be shared without copying. An `NQMemory` is counted, an `NQBuffer` is a window on it, and a `MessageBuffer` writes messages into such a window. The header of `NQBuffer` promises that copies share the block but not the window. `MessageBuffer` promises that `clear()` reuses its block, while `allocate()` starts a new one. These promises matter most to a caller who hands a body on and keeps writing.

The present checks around these promises look mostly at one owner at a time. The window test moves the start and end of a single `NQBuffer`, and the fixture calls `allocate()` once, in its constructor. So a `MessageBuffer` that wrote its second body over the first, or a `clear()` that kept an old count, would probably pass.

The failed growth of a buffer is a good concrete case. In the window test the block has 4 bytes, the start is 1 and the end is 3 when the test shrinks the block to 2 and expects 02. Suppose `NQBuffer::resize` took over the requested capacity even when the block refused it. The shrink to 2 that follows would still succeed and still give 02, so the present lines cannot notice the mistake.

With the new lines, a growth to 9 is made to fail first. The result must be false, the capacity must still be 4, and the window must still read 0203. A buffer that wrongly believed in 9 bytes would report a room of 6 and invite writes behind the block, so this is worth one forced failure. I reuse `test::failingBuffers`, which fails the next nothrow array allocation. The failure is used up before the shrink, so the old checks keep their meaning.

A view needs a small derived class, because the constructor of `NQMemory` that takes foreign bytes is protected. `BorrowedBlock` does nothing but pass a span to it. I prefer that to looking for an existing derived class elsewhere, because the test is then about `NQMemory` alone and brings in no other format.

The view test starts from 01020304, and all four bytes must count as used. Writing 0a through the view must change the borrowed bytes to 0a020304. After `resize(6)` the header says that the view owns its bytes, so the copy must begin with 0a020304. A later write of 0b into the block must then leave the borrowed bytes alone. I do not check the used length after the growth, because the header does not state it.

For copies of an `NQBuffer`, I keep a separate `memory` holder so that the count is easy to follow: the holder, the buffer and the copy make 3. Setting the copy to the range from 2 to 4 must give 0304 there, while the first buffer still shows 010203. A byte written through one must appear in the other, because the block is common. Clearing the copy must empty only its own window, and attaching it to another block must bring the count back to 2.

I leave out resizing a shared block through one buffer and then reading it through the other. The header calls the other buffers invalid after that, so there is nothing to expect. A test that read such a buffer would touch freed memory.

For the message body, comparing one long hex string works for two tiny messages but not for larger ones. A reader has to go from header to header, so the fixture gets a helper that does this with `tagDataSize`, `tagTimestamp` and `tagRawType`. It also compares each back pointer with the data size plus 11. If a size runs past the end, the loop stops and the check for an empty rest fails, so a damaged body cannot make the helper read out of bounds.

The content bits have a similar gap. The check directly before the new case expects `kHasVideo` alone. Starting from a fresh body, an empty audio message must give 0, and audio with a payload must give `kHasAudio`, which is 4. A data message of type 18 must raise that to 12, and video to 13. The order matters: with the empty audio message first, its missing bit cannot be hidden by a bit that an earlier message set. The same four messages also serve as the input for reading a body back, empty payload included.

For `clear()`, a payload of 40000 bytes needs 40015 with its overhead, so the block grows from 32768 to 65536. After the call the same block must still be there with that capacity, the window must be empty and all counts must be 0. The next message has timestamp 3, lower than the earlier 7. That way `lastTime()` can only be 3 if the old maximum is really forgotten. With one byte of data, `firstSize()` must be 11 + 1 + 4 = 16.

For `allocate()`, I copy the buffer before the second body starts, as a sender might. The copy must still show the data "old" after "new" is written, and it must be the only holder of its block, with a count of 1. The capacity of the new block must be 32768. I considered testing the two operations together, but their contracts differ exactly in who sees the bytes change, so separate cases give clearer failures.

One existing spot deserves a sharper check. After a refused growth the test expects the count of messages to stay at 2, but the end of the body could have moved all the same. The header promises that nothing is added, so I also expect the end to stay at 32768. The next append then ends at 32768 plus 100015, as the test already expects.

The production code stays as it is, and no existing expectation is weakened. The new names live beside the tests that use them, and `<string>` and `<vector>` become direct includes because the helper returns a vector of tuples with text. What I expect comes from the comments and declarations of the headers. Where they leave something open, such as the used length of a block after a growth, I state no expectation.

@@ -1,6 +1,8 @@
 // Counted objects, their buffers, and messages in a buffer.
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/testing.h"
 #include "tests/util/failures.h"
@@ -85,6 +87,27 @@
   EXPECT_EQ(test::hex(std::span(memory->data(), 2)), "0102");
 }
 
+/// A view of bytes that belong to the test and outlive it.
+class BorrowedBlock : public NQMemory {
+ public:
+  explicit BorrowedBlock(std::span<std::byte> bytes)
+      : NQMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size())) {}
+};
+
+TEST(NQMemory, ViewWritesThroughUntilAResizeGivesItItsOwnBytes) {
+  auto bytes = test::fromHex("01020304");
+  const auto view = NQPtr<BorrowedBlock>::make(bytes);
+  EXPECT_EQ(test::hex(view->used()), "01020304") << "all of it counts as used";
+  view->data()[0] = std::byte{0x0a};
+  EXPECT_EQ(test::hex(bytes), "0a020304");
+  // The larger block starts with a copy of the content; what is written to it stays out of the
+  // borrowed bytes.
+  EXPECT_TRUE(view->resize(6));
+  EXPECT_EQ(test::hex(std::span(view->data(), 4)), "0a020304");
+  view->data()[0] = std::byte{0x0b};
+  EXPECT_EQ(test::hex(bytes), "0a020304");
+}
+
 TEST(NQBuffer, WindowStaysWithinItsBlock) {
   NQBuffer buffer(blockOf("01020304"));
   buffer.setEnd(3);
@@ -101,6 +124,11 @@
   buffer.setEnd(1);
   EXPECT_TRUE(buffer.window().empty());
   buffer.setEnd(3);
+  // A growth that finds no memory leaves both the capacity and the window as they were.
+  test::failingBuffers = 1;
+  EXPECT_FALSE(buffer.resize(9));
+  EXPECT_EQ(buffer.capacity(), 4U);
+  EXPECT_EQ(test::hex(buffer.window()), "0203");
   // Shrinking the block to 2 pulls the end back to 2, which leaves only 02.
   EXPECT_TRUE(buffer.resize(2));
   EXPECT_EQ(test::hex(buffer.window()), "02") << "cut to the block";
@@ -109,9 +137,50 @@
   EXPECT_TRUE(buffer.data() == nullptr && buffer.capacity() == 0 && buffer.window().empty() && !buffer.resize(1));
 }
 
+TEST(NQBuffer, CopiesShareTheBlockButNotTheWindow) {
+  const auto memory = blockOf("01020304");
+  NQBuffer buffer(memory);
+  buffer.setEnd(3);
+  NQBuffer copy(buffer);
+  EXPECT_EQ(memory->refCount(), 3) << "the holder and two buffers";
+  copy.setEnd(4);
+  copy.setStart(2);
+  EXPECT_EQ(test::hex(copy.window()), "0304");
+  EXPECT_EQ(test::hex(buffer.window()), "010203");
+  // The bytes are common: what one buffer writes, the other shows.
+  buffer.data()[2] = std::byte{0x0c};
+  EXPECT_EQ(test::hex(copy.window()), "0c04");
+  copy.clear();
+  EXPECT_EQ(copy.room(), 4U);
+  EXPECT_EQ(test::hex(buffer.window()), "01020c");
+  // Another block takes the place of the old one, whose reference is given back.
+  copy.attach(blockOf("0506"));
+  EXPECT_EQ(memory->refCount(), 2);
+  EXPECT_TRUE(copy.capacity() == 2 && copy.window().empty());
+}
+
+/// Type byte, timestamp, and data in hex.
+using StoredMessage = std::tuple<unsigned, std::uint32_t, std::string>;
+
 struct MessageBufferTest : testing::Test {
   // Appends need the storage that allocate makes; a buffer without it refuses them.
   MessageBufferTest() { buffer.allocate(); }
+
+  /// The messages of the body, found from header to header as a reader goes.
+  std::vector<StoredMessage> messages() const {
+    std::vector<StoredMessage> found;
+    auto rest = buffer.buffer().window();
+    while (rest.size() >= kTagOverhead) {
+      const std::size_t size = tagDataSize(rest.data());
+      if (size > rest.size() - kTagOverhead) break;
+      EXPECT_EQ(loadBigEndian(rest.data() + kTagHeaderSize + size, kTagBackPointerSize), kTagHeaderSize + size);
+      found.emplace_back(tagRawType(rest.data()), tagTimestamp(rest.data()),
+                         test::hex(rest.subspan(kTagHeaderSize, size)));
+      rest = rest.subspan(kTagOverhead + size);
+    }
+    EXPECT_TRUE(rest.empty()) << "the body ends with a whole message";
+    return found;
+  }
 
   MessageBuffer buffer;
 };
@@ -130,6 +199,20 @@
   EXPECT_EQ(buffer.contents(), MessageBuffer::kHasVideo);
 }
 
+TEST_F(MessageBufferTest, MarksTheKindsInItAndReadsBackMessageByMessage) {
+  // Audio without a payload comes first, so that no other message hides a bit that it sets.
+  buffer.append(8, {}, 1);
+  EXPECT_EQ(buffer.contents(), 0);
+  buffer.append(8, asBytes("a"), 2);
+  EXPECT_EQ(buffer.contents(), MessageBuffer::kHasAudio);
+  buffer.append(18, asBytes("b"), 3);
+  EXPECT_EQ(buffer.contents(), MessageBuffer::kHasAudio | MessageBuffer::kHasOther);
+  buffer.append(9, asBytes("c"), 0x12345678);
+  EXPECT_EQ(buffer.contents(), MessageBuffer::kHasAudio | MessageBuffer::kHasOther | MessageBuffer::kHasVideo);
+  EXPECT_THAT(messages(), testing::ElementsAre(StoredMessage(8U, 1U, ""), StoredMessage(8U, 2U, "61"),
+                                               StoredMessage(18U, 3U, "62"), StoredMessage(9U, 0x12345678U, "63")));
+}
+
 TEST_F(MessageBufferTest, DoublesUntilAMessageFitsAndRefusesWhatItCannotHold) {
   buffer.append(9, asBytes("first"), 1);
   // The first message takes 11 + 5 + 4 = 20 bytes, and this one takes 15 bytes plus its data, so
@@ -140,6 +223,7 @@
   // A refused growth leaves the count at 2.
   EXPECT_FALSE(buffer.append(9, std::vector<std::byte>(100000), 3));
   EXPECT_EQ(buffer.appended(), 2U);
+  EXPECT_EQ(buffer.buffer().end(), 32768U) << "nothing added";
   EXPECT_TRUE(buffer.append(9, std::vector<std::byte>(100000), 3));
   // 32768 + 100015 = 132783 bytes do not fit in 65536 or 131072, so the capacity doubles three
   // times, to 262144.
@@ -155,5 +239,35 @@
   EXPECT_TRUE(buffer.append(9, std::vector<std::byte>(kMaxTagDataSize), 1));
 }
 
+TEST_F(MessageBufferTest, ClearStartsOverInTheSameBlock) {
+  // 40000 + 15 bytes make the block double once, to 65536.
+  buffer.append(9, std::vector<std::byte>(40000), 7);
+  const NQMemory* const block = buffer.buffer().memory().get();
+  buffer.clear();
+  EXPECT_TRUE(buffer.buffer().memory().get() == block);
+  EXPECT_EQ(buffer.buffer().capacity(), 65536U);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(buffer.contents(), 0);
+  EXPECT_EQ(std::tuple(buffer.appended(), buffer.firstSize(), buffer.firstTime(), buffer.lastTime()),
+            std::tuple(0U, 0U, 0U, 0U));
+  // The time 3 is below the 7 of the old body, which must not count any more.
+  buffer.append(8, asBytes("a"), 3);
+  EXPECT_EQ(std::tuple(buffer.appended(), buffer.firstSize(), buffer.firstTime(), buffer.lastTime()),
+            std::tuple(1U, 16U, 3U, 3U));
+  EXPECT_THAT(messages(), testing::ElementsAre(StoredMessage(8U, 3U, "61")));
+}
+
+TEST_F(MessageBufferTest, AllocateLeavesTheOldBodyToWhoeverSharesIt) {
+  buffer.append(9, asBytes("old"), 7);
+  const NQBuffer sent = buffer.buffer();
+  buffer.allocate();
+  buffer.append(9, asBytes("new"), 1);
+  EXPECT_EQ(test::hex(sent.window().subspan(kTagHeaderSize, 3)), "6f6c64");
+  EXPECT_EQ(sent.memory()->refCount(), 1) << "the message buffer let go of it";
+  EXPECT_EQ(buffer.buffer().capacity(), 32768U);
+  EXPECT_EQ(buffer.lastTime(), 1U);
+  EXPECT_THAT(messages(), testing::ElementsAre(StoredMessage(9U, 1U, "6e6577")));
+}
+
 }  // namespace
 }  // namespace qvs::util
